The reference list tests check most answers only after a load, or without changing the source in between. A look-up that read its file or settings every time, or one that kept an old table row, could pass most of them. Please pin down when a change takes effect. The LoTW, eQSL and super check partial lists, the ZIP-code rules and the old-QSO colours should keep their old answers until loaded again. Changed rows for QSL managers, ZIP codes, logged QSOs and profiles should count at the next look-up. The threaded test should finish by confirming that the loaded files decide the answers.

The fixture comment makes a clear promise about timing. File-based lists stay in memory until their loader runs, ZIP-code rules and colour settings need their load call, and the QSL default and profile texts follow a setting at once. The tests rely on that promise, but the places I am looking at do not prove the waiting half of it.

The LoTW test shows the gap well. It writes a second `lotw1.txt` holding DL1ABC, an empty line and K1ABC, and calls `LoadLoTWUsers` before it asks anything. If `UsesLoTW` read the file at every call, DL1ABC would still be found and K1ABC would still be refused behind the empty line. The removal of the file has the same shape: the load comes straight after `QFile::remove`.

With the new lines, the test asks between the write and the load. The file on disk no longer contains W1AW, and its K1ABC stands behind an empty line. The list in memory still has six entries, so both calls must be found. After the load, W1AW must be gone. One call therefore gives true and then false for the same file on disk, and only the loader lies between the two answers.

The eQSL and super check partial tests have the same weakness, so they get the same treatment with values that suit them. For the partial list, the new file holds DL2ABC, DL3ABC and W1AW. Before the load, ABC still gives " DL1ABC DL2ABC"; after it, ABC gives " DL2ABC DL3ABC" and K1X gives nothing. That last check also catches a loader that appends to the old list instead of replacing it.

A missing file needs separate care, because the lists differ there. The LoTW and eQSL lists become empty on the next load, while the partial list is kept. I keep those checks and add that the two user lists still answer between the removal and the load. I also bring the files back afterwards, since an emptied list that could not be filled again would be a real fault.

There are three loaders, and a change to one source should not slip into force through another loader. I want one test that rewrites all three files and then runs the loaders one at a time, noting which lists know the old call and which know the new one. For the old call the answer goes from LES to ES, then S, then empty, and for the new call it grows the other way. A short text per step makes a failure readable without six separate booleans.

The ZIP-code look-ups mix both kinds of source: the rule comes from loaded settings and the county from a table. I prefer a test of its own to extending the existing one, which passes a query with its own transaction into some look-ups. I do not want the new table updates to depend on what state that query is left in.

In that ZIP-code test, 12345 with entity DL first gives Kreis A and the target county. After an update of the row it must give Kreis B without any load. When the stored rule then changes to entity F and target state, DL must still give Kreis B and county until `LoadZipCodeSettings` runs. After the load, DL leaves the target untouched and F gives Kreis B with state. The third rule starts without a name and must stay unused until a load has seen its new one.

For QSL managers there is no load call, so the expectation is the opposite. Once DL1ABC has answered DL8BB for June 2022, I insert an entry from 2022-01-01. The day before must still give DL8BB, and the day itself DL7CC. Changing and then deleting that row must show at once too. These look-ups stand before the existing checks that `qQSLMgr` and `trQSLMgr` are inactive, so those checks cover them as well.

The default QSL mark already has its switches changed in every case, but the logged QSOs stay fixed throughout. I add a QSO with a sent mark after a first answer: entity 230 in SSB gives B before it and an empty text after it, while FT8 still gives B. Taking the mark off that QSO must bring B back under the call rule. I assume here that `GetDefaultQSLSent` queries the log each time, which is probably so, because nothing in the fixture tells it about new rows.

Profiles need one caution. When profile 3 becomes visible, `FillProfileCombo` should offer two captions after the empty item. The present checks only show the order for the list that includes invisible profiles, so I look the captions up by text and do not claim an order for the visible ones. The remaining profile checks follow from the parts that are switched on: with the rig off and the locator back on, profile 12 reads "12-JO62AA;Home;".

The colour settings have a small trap. After the case loop the loaded date is the last day of 2050, because the last text is empty. Writing 128 and 2021-02-03 must leave 255 and 2050 in place until `LoadQSOColorSettings` runs. Switching the colour off must likewise leave `QsoDiffColor` true until the load, and switching it on again must bring back the stored date instead of the moment of loading.

In the threaded test the answer for K1NEW is discarded, and rightly so, because it depends on which pair of files is loaded at that instant. Asserting it inside the reader would make the test depend on scheduling. Once the reader has joined, however, nothing races any more, so I load the pairs in a fixed order and require both lists to agree with the file just loaded. The comment at the discarded call should point there.

I considered driving every source through one generic reload helper, but the sources differ too much in how they are asked and in what a missing file means. Only the four settings of a ZIP-code rule are worth a small fixture function, as the new test writes such rules four times. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The data module's reference lists on a real open log: LoTW and eQSL
 // users, super check partial, QSL managers by date, ZIP-code counties, the
 // default QSL-sent mark, the profile helpers, the old-QSO colours, and the
-// LoTW/eQSL lists reloaded while another thread looks calls up.
+// LoTW/eQSL lists reloaded while another thread looks calls up. The sources
+// also change after the first answers, to pin down whether a change counts
+// at once or only after a load.
 #include "tests/data/OpenDataModule.h"
 
 #include <QComboBox>
@@ -17,8 +19,9 @@
 // the look-ups against tables of cases. The file-based lists stay in memory until their loader
 // runs again, so a test writes or removes the file first and then loads. ZIP-code rules and colour
 // settings also need their load call after a change, while the QSL default and the profile texts
-// follow a changed setting at once. The last test shares the LoTW and eQSL lists between two
-// threads.
+// follow a changed setting at once. Rows changed in a table count at the next look-up. To pin this
+// down, the tests change a source after the first answers and ask again, before and after the
+// load where there is one. The last test shares the LoTW and eQSL lists between two threads.
 class RefListsTest : public TOpenDataModuleTest
 {
 protected:
@@ -37,6 +40,16 @@
                  .arg(QuoteSqlString(call), QuoteSqlString(mode))
                  .arg(adif)
                  .arg(QuoteSqlString(qsl_s)));
+    }
+    // Writes the five settings of one ZIP-code rule ("First", "Second" or "Third") and loads
+    // nothing, so a test can look at the time between the two.
+    void SetZipRule(const std::string &rule, const QString &name, const QString &saveTo, const QString &pos,
+                    const QString &dxcc)
+    {
+        Set("ZipCode", rule.c_str(), name);
+        Set("ZipCode", (rule + "SaveTo").c_str(), saveTo);
+        Set("ZipCode", (rule + "Pos").c_str(), pos);
+        Set("ZipCode", (rule + "DXCC").c_str(), dxcc);
     }
 };
 
@@ -72,17 +85,32 @@
 
     // An empty line ends every look-up at that point.
     WriteHomeFile(QStringLiteral("lotw1.txt"), "DL1ABC\n\nK1ABC\n");
+    // Not loaded yet, so the six old entries still answer: W1AW is no longer in the file, and
+    // K1ABC stands behind its empty line.
+    EXPECT_EQ(Dm->LotwUsers.size(), 6u);
+    EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("W1AW")));
+    EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("K1ABC")));
     // K1ABC is in the file behind the empty line, so it must not be found.
     Dm->LoadLoTWUsers();
     EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("DL1ABC")));
     EXPECT_FALSE(Dm->UsesLoTW(QStringLiteral("K1ABC")));
+    // The load replaces the list, it does not add to it.
+    EXPECT_FALSE(Dm->UsesLoTW(QStringLiteral("W1AW")));
 
     // A missing file empties this list on the next load, unlike the super check partial list,
-    // which is kept.
+    // which is kept. Until that load the removal changes nothing.
     QFile::remove(Dm->HomeDir + QStringLiteral("lotw1.txt"));
+    EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("DL1ABC")));
     Dm->LoadLoTWUsers();
     EXPECT_TRUE(Dm->LotwUsers.empty());
     EXPECT_FALSE(Dm->UsesLoTW(QStringLiteral("DL1ABC")));
+
+    // A file that comes back fills the emptied list again, once more at the load.
+    WriteHomeFile(QStringLiteral("lotw1.txt"), "DL1ABC\nW1AW\n");
+    EXPECT_FALSE(Dm->UsesLoTW(QStringLiteral("W1AW")));
+    Dm->LoadLoTWUsers();
+    EXPECT_EQ(Dm->LotwUsers.size(), 2u);
+    EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("W1AW")));
 }
 
 TEST_P(RefListsTest, EqslUsersAreTrimmedUpperCasedAndSearchedExactly)
@@ -104,9 +132,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(Dm->UseseQSL(QLatin1String(c.call)), c.uses) << c.call;
 
-    // With the file gone, a reload must forget the old users.
+    // A rewritten file waits for the loader: K1ABC has left it and K1NEW has joined it, but the
+    // answers are still those of the old list.
+    WriteHomeFile(QStringLiteral("eqsl.txt"), "DL1ABC\nk1new\n");
+    EXPECT_TRUE(Dm->UseseQSL(QStringLiteral("K1ABC")));
+    EXPECT_FALSE(Dm->UseseQSL(QStringLiteral("K1NEW")));
+    Dm->LoadeQSLUsers();
+    EXPECT_EQ(*Dm->EqslUsers, (QStringList{QStringLiteral("DL1ABC"), QStringLiteral("K1NEW")}));
+    EXPECT_FALSE(Dm->UseseQSL(QStringLiteral("K1ABC")));
+    EXPECT_TRUE(Dm->UseseQSL(QStringLiteral("K1NEW")));
+
+    // With the file gone, a reload must forget the old users, but not before it runs.
     QFile::remove(Dm->HomeDir + QStringLiteral("eqsl.txt"));
+    EXPECT_TRUE(Dm->UseseQSL(QStringLiteral("DL1ABC")));
     Dm->LoadeQSLUsers();
+    EXPECT_FALSE(Dm->UseseQSL(QStringLiteral("DL1ABC")));
+
+    // And a file that comes back is read again.
+    WriteHomeFile(QStringLiteral("eqsl.txt"), "W1AW\n");
+    Dm->LoadeQSLUsers();
+    EXPECT_TRUE(Dm->UseseQSL(QStringLiteral("W1AW")));
     EXPECT_FALSE(Dm->UseseQSL(QStringLiteral("DL1ABC")));
 }
 
@@ -129,6 +174,51 @@
     QFile::remove(Dm->HomeDir + QStringLiteral("MASTER.SCP"));
     Dm->LoadSCPCalls();
     EXPECT_EQ(Dm->GetSCPCalls(QStringLiteral("K1X")), QStringLiteral(" K1XYZ"));
+
+    // A new file replaces the kept list, but only at the load.
+    WriteHomeFile(QStringLiteral("MASTER.SCP"), "DL2ABC\nDL3ABC\nW1AW\n");
+    EXPECT_EQ(Dm->GetSCPCalls(QStringLiteral("ABC")), QStringLiteral(" DL1ABC DL2ABC"));
+    Dm->LoadSCPCalls();
+    EXPECT_EQ(Dm->GetSCPCalls(QStringLiteral("ABC")), QStringLiteral(" DL2ABC DL3ABC"));
+    EXPECT_EQ(Dm->GetSCPCalls(QStringLiteral("K1X")), QString());
+}
+
+TEST_P(RefListsTest, EachLoaderBringsInItsOwnFileAlone)
+{
+    auto writeAll = [&](const QByteArray &call) {
+        for (const char *name : {"lotw1.txt", "eqsl.txt", "MASTER.SCP"})
+            WriteHomeFile(QLatin1String(name), call + "\n");
+    };
+    // One letter for each list that knows the call: L for LoTW, E for eQSL, S for super check
+    // partial, which is asked for the first three characters.
+    auto listsWith = [&](const QString &call) -> QString {
+        QString lists;
+        if (Dm->UsesLoTW(call))
+            lists += QLatin1Char('L');
+        if (Dm->UseseQSL(call))
+            lists += QLatin1Char('E');
+        if (Dm->GetSCPCalls(call.left(3)).contains(call))
+            lists += QLatin1Char('S');
+        return lists;
+    };
+    const QString before = QStringLiteral("DL1ABC"), after = QStringLiteral("K1NEW");
+    writeAll("DL1ABC");
+    Dm->LoadLoTWUsers();
+    Dm->LoadeQSLUsers();
+    Dm->LoadSCPCalls();
+    // All three files change at once; each list must follow at its own load and not at another's.
+    writeAll("K1NEW");
+    EXPECT_EQ(listsWith(before), QStringLiteral("LES"));
+    EXPECT_EQ(listsWith(after), QString());
+    Dm->LoadLoTWUsers();
+    EXPECT_EQ(listsWith(before), QStringLiteral("ES"));
+    EXPECT_EQ(listsWith(after), QStringLiteral("L"));
+    Dm->LoadeQSLUsers();
+    EXPECT_EQ(listsWith(before), QStringLiteral("S"));
+    EXPECT_EQ(listsWith(after), QStringLiteral("LE"));
+    Dm->LoadSCPCalls();
+    EXPECT_EQ(listsWith(before), QString());
+    EXPECT_EQ(listsWith(after), QStringLiteral("LES"));
 }
 
 TEST_P(RefListsTest, QslManagerOfTheLatestEntryNotAfterTheDate)
@@ -165,6 +255,24 @@
             << c.call << " " << c.date;
         EXPECT_EQ(via, QLatin1String(c.via)) << c.call << " " << c.date;
     }
+    // There is nothing to load here: a row added, changed or deleted counts at the next look-up.
+    auto managerOn = [&](const char *date) -> QString {
+        QString via;
+        return Dm->FindQSLManager(QStringLiteral("DL1ABC"), QLatin1String(date), via) ? via : QStringLiteral("none");
+    };
+    EXPECT_EQ(managerOn("2022-06-01"), QStringLiteral("DL8BB"));
+    Exec(QStringLiteral("INSERT INTO %1 (callsign, qsl_via, fromdate) VALUES ('DL1ABC', 'DL7CC', '2022-01-01')")
+             .arg(table));
+    EXPECT_EQ(managerOn("2021-12-31"), QStringLiteral("DL8BB")); // the day before the new entry
+    EXPECT_EQ(managerOn("2022-01-01"), QStringLiteral("DL7CC"));
+    Exec(QStringLiteral("UPDATE %1 SET qsl_via = 'DL6DD' WHERE callsign = 'DL1ABC' AND fromdate = '2022-01-01'")
+             .arg(table));
+    EXPECT_EQ(managerOn("2022-06-01"), QStringLiteral("DL6DD"));
+    // Without the newest entry the one from 2020 holds again; without any there is no manager.
+    Exec(QStringLiteral("DELETE FROM %1 WHERE callsign = 'DL1ABC' AND fromdate = '2022-01-01'").arg(table));
+    EXPECT_EQ(managerOn("2022-06-01"), QStringLiteral("DL8BB"));
+    Exec(QStringLiteral("DELETE FROM %1 WHERE callsign = 'DL1ABC'").arg(table));
+    EXPECT_EQ(managerOn("2022-06-01"), QStringLiteral("none"));
     // Checked after hits, misses and early returns alike: neither the query nor its transaction
     // may stay open.
     EXPECT_FALSE(Dm->qQSLMgr->Active());
@@ -240,6 +348,43 @@
     }
 }
 
+TEST_P(RefListsTest, ZipCodeRulesWaitForTheirLoadWhileRowsCountAtOnce)
+{
+    const QString start = QStringLiteral("0"); // the code stands at the start of the QTH
+    SetZipRule("First", QStringLiteral("Postcodes"), QStringLiteral("county"), start, QStringLiteral("DL"));
+    SetZipRule("Third", QString(), QStringLiteral("award"), start, QStringLiteral("DL"));
+    Dm->LoadZipCodeSettings();
+    Exec(QStringLiteral("INSERT INTO zipcode1 (zip, county) VALUES ('12345', 'Kreis A')"));
+    Exec(QStringLiteral("INSERT INTO zipcode3 (zip, county) VALUES ('12345', 'Award A')"));
+    // The county and the target in one text, "|untouched" when the rule does not apply.
+    auto answer = [&](int rule, const char *entity) -> QString {
+        QString saveTo = QStringLiteral("untouched");
+        TSQLQuery *none = nullptr;
+        const QString qth = QStringLiteral("12345 Town"), dxcc = QLatin1String(entity);
+        const QString county = rule == 1 ? Dm->LookupZipCode1(qth, dxcc, saveTo, none)
+                                         : Dm->LookupZipCode3(qth, dxcc, saveTo, none);
+        return county + QLatin1Char('|') + saveTo;
+    };
+    EXPECT_EQ(answer(1, "DL"), QStringLiteral("Kreis A|county"));
+    // The county comes from the table at each look-up.
+    Exec(QStringLiteral("UPDATE zipcode1 SET county = 'Kreis B' WHERE zip = '12345'"));
+    EXPECT_EQ(answer(1, "DL"), QStringLiteral("Kreis B|county"));
+
+    // The first rule moves to another entity and target, and the third gets a name. Until the
+    // load the old rules hold in every part.
+    SetZipRule("First", QStringLiteral("Codes"), QStringLiteral("state"), start, QStringLiteral("F"));
+    SetZipRule("Third", QStringLiteral("Awards"), QStringLiteral("award"), start, QStringLiteral("DL"));
+    EXPECT_EQ(Dm->ZipCodeRules.First.Name, QStringLiteral("Postcodes"));
+    EXPECT_EQ(answer(1, "DL"), QStringLiteral("Kreis B|county"));
+    EXPECT_EQ(answer(1, "F"), QStringLiteral("|untouched"));
+    EXPECT_EQ(answer(3, "DL"), QStringLiteral("|untouched"));
+    Dm->LoadZipCodeSettings();
+    EXPECT_EQ(Dm->ZipCodeRules.First.Name, QStringLiteral("Codes"));
+    EXPECT_EQ(answer(1, "DL"), QStringLiteral("|untouched"));
+    EXPECT_EQ(answer(1, "F"), QStringLiteral("Kreis B|state"));
+    EXPECT_EQ(answer(3, "DL"), QStringLiteral("Award A|award"));
+}
+
 TEST_P(RefListsTest, DefaultQslSentFollowsTheAutoSwitches)
 {
     // Both QSOs are with entity 230, but just the CW one carries a sent mark. That difference
@@ -275,6 +420,25 @@
         EXPECT_EQ(Dm->GetDefaultQSLSent(QLatin1String(c.call), QLatin1String(c.mode), c.adif), QLatin1String(c.result))
             << c.call << " " << c.mode << " auto " << c.autoQsls << c.byEntity << c.byCall;
     }
+
+    // The logged QSOs count at once like the switches. The last case leaves the mark B and the
+    // entity rule on; the call rule goes off, so that the entity rule answers alone.
+    Set("NewQSO", "AutoQQSLS", QStringLiteral("0"));
+    auto markFor = [&](const char *call, const char *mode) -> QString {
+        return Dm->GetDefaultQSLSent(QLatin1String(call), QLatin1String(mode), 230);
+    };
+    EXPECT_EQ(markFor("DL3ZZ", "SSB"), QStringLiteral("B"));
+    AddQso(QStringLiteral("DL4ZZ"), 230, QStringLiteral("SSB"), QStringLiteral("B"));
+    EXPECT_EQ(markFor("DL3ZZ", "SSB"), QString());
+    EXPECT_EQ(markFor("DL3ZZ", "FT8"), QStringLiteral("B")); // no QSL sent in this mode
+    // Under the call rule the new QSO withholds the mark from its own call alone.
+    Set("NewQSO", "AutoDQSLS", QStringLiteral("0"));
+    Set("NewQSO", "AutoQQSLS", QStringLiteral("1"));
+    EXPECT_EQ(markFor("DL3ZZ", "SSB"), QStringLiteral("B"));
+    EXPECT_EQ(markFor("DL4ZZ", "SSB"), QString());
+    // With its sent mark taken away the QSO no longer counts.
+    Exec(QStringLiteral("UPDATE havrik_main SET qsl_s = '' WHERE callsign = 'DL4ZZ'"));
+    EXPECT_EQ(markFor("DL4ZZ", "SSB"), QStringLiteral("B"));
 }
 
 TEST_P(RefListsTest, ProfileHelpersOfTheDataModule)
@@ -322,6 +486,24 @@
     // the table.
     EXPECT_EQ(Dm->GetProfileLocator(QStringLiteral("12-Home;IC-7300;")), QStringLiteral("JN58TD"));
     EXPECT_EQ(Dm->GetProfileLocator(QString()), QString());
+
+    // Changed profiles show at the next call, with nothing to load.
+    Exec(QStringLiteral("UPDATE profiles SET qth = 'Valley', visible = 1 WHERE nr = 3"));
+    Exec(QStringLiteral("UPDATE profiles SET locator = 'JO62AA' WHERE nr = 12"));
+    EXPECT_EQ(Dm->GetDefaultProfileText(), QStringLiteral("3-Valley;Rig A;"));
+    EXPECT_EQ(Dm->GetProfileLocator(QStringLiteral("12-Home;IC-7300;")), QStringLiteral("JO62AA"));
+    // Profile 3 is visible now and joins the list that left it out above. The captions are looked
+    // up by text, so their order does not matter here.
+    Dm->FillProfileCombo(&combo, false, false, false, true);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_GE(combo.findText(QStringLiteral("3-Rig A;")), 0);
+    EXPECT_GE(combo.findText(QStringLiteral("12-IC-7300;")), 0);
+    // So do the switches for the parts and the selected number.
+    Set("Profiles", "RIG", QStringLiteral("0"));
+    EXPECT_EQ(Dm->GetProfileText(12), QStringLiteral("12-Home;"));
+    Set("Profiles", "Locator", QStringLiteral("1"));
+    Set("Profiles", "Selected", QStringLiteral("12"));
+    EXPECT_EQ(Dm->GetDefaultProfileText(), QStringLiteral("12-JO62AA;Home;"));
 }
 
 TEST_P(RefListsTest, OldQsoColourDateFallsBackTo2050)
@@ -348,7 +530,16 @@
         EXPECT_EQ(Dm->QsoColor, 255);
         EXPECT_EQ(Dm->QsoColorDate, c.date.startOfDay()) << c.text;
     }
+    // A new colour and date wait for the load; until then the values of the last case stay.
+    Set("Program", "QSOColor", QStringLiteral("128"));
+    Set("Program", "QSOColorDate", QStringLiteral("2021-02-03"));
+    EXPECT_EQ(Dm->QsoColor, 255);
+    EXPECT_EQ(Dm->QsoColorDate, QDate(2050, 12, 31).startOfDay());
+    Dm->LoadQSOColorSettings();
+    EXPECT_EQ(Dm->QsoColor, 128);
+    EXPECT_EQ(Dm->QsoColorDate, QDate(2021, 2, 3).startOfDay());
     Set("Program", "QSODiffColor", QStringLiteral("0"));
+    EXPECT_TRUE(Dm->QsoDiffColor); // the switch waits as well
     // With the colour switched off the date becomes the moment of loading. That cannot be compared
     // exactly, so it is fenced between a time taken before and one taken after.
     const QDateTime before = QDateTime::currentDateTime();
@@ -356,6 +547,11 @@
     EXPECT_FALSE(Dm->QsoDiffColor);
     EXPECT_GE(Dm->QsoColorDate, before);
     EXPECT_LE(Dm->QsoColorDate, QDateTime::currentDateTime());
+    // Switched on again, the stored date is back in place of that moment.
+    Set("Program", "QSODiffColor", QStringLiteral("1"));
+    Dm->LoadQSOColorSettings();
+    EXPECT_TRUE(Dm->QsoDiffColor);
+    EXPECT_EQ(Dm->QsoColorDate, QDate(2021, 2, 3).startOfDay());
 }
 
 HAVRIK_DATA_MODULE_ENGINES(RefListsTest);
@@ -409,8 +605,8 @@
                 // list is loaded. A wrong one means a half-filled list was seen.
                 if (!dm->UsesLoTW(QStringLiteral("DL1ABC")) || dm->UsesLoTW(QStringLiteral("ZZ9ZZ")))
                     ++wrong;
-                // The answer depends on which file is loaded, so it is not checked; the call just
-                // adds a search for a name that comes and goes.
+                // The answer depends on which file is loaded, so it is not checked here but after
+                // the join; the call just adds a search for a name that comes and goes.
                 dm->UsesLoTW(QStringLiteral("K1NEW/P"));
                 // One eQSL look-up for 16 rounds, 6250 in total. W1AW is in both eQSL files.
                 if (i % 16 == 0 && !dm->UseseQSL(QStringLiteral("W1AW")))
@@ -439,6 +635,15 @@
     EXPECT_EQ(errors.load(), 0);
     // Without a reload beside the look-ups the other checks would prove nothing about sharing.
     EXPECT_GT(reloads, 0);
+    // With the reader gone the file loaded last is known, so K1NEW can be checked: both lists
+    // must still follow each load after all the reloads above.
+    for (const bool second : {true, false, true}) {
+        load(second);
+        EXPECT_EQ(Dm->UsesLoTW(QStringLiteral("K1NEW/P")), second);
+        EXPECT_EQ(Dm->UseseQSL(QStringLiteral("K1NEW")), second);
+        EXPECT_TRUE(Dm->UsesLoTW(QStringLiteral("DL1ABC")));
+        EXPECT_TRUE(Dm->UseseQSL(QStringLiteral("W1AW")));
+    }
 }
 
 // Runs on one engine; the test body works with files and memory and issues no SQL of its own.
